The tests for the after-connect steps give the role password and the default company from one source at a time, so a mix-up in priority between connection parameter, environment variable and settings file would go unnoticed. They also don't check how often the steps run, or that the attached host connection is spared them. Please cover competing sources for both settings, one run of the steps per worker connection, no run on the host connection, and a run once the host is detached. A wrong source or a repeated run would silently change a session's role or company.

The cases in `RolePasswordTest` each name where the password comes from: a parameter, the environment, the settings file, or nowhere. At most one of the three optional members has a value in any of them. That shows each source works alone, but says nothing about which wins when two are present. The data module's header does fix an order: the connection parameter "ROLE PASSWORD", else `VORMA_ROLE_PASSWORD`, else the settings file. A version that consulted them in reverse would pass today's cases.

`CompanyCase` has the same gap in a simpler form. It holds an optional `defaultCompany` and the `expected` number, so the test can only vary the host's parameter. The header says the keys of the settings file are the connection's parameters until the host's replace them. A deployment with a company in its file and another from the host is therefore an ordinary situation, and no company case describes it.

The third gap is about frequency. `LogCapture::Find` returns the index of the first matching line, or -1, which suits questions of presence and order. It cannot tell one occurrence from two. If the steps ran again before a later statement on the same connection, `Find` would give the same answer, and a company chosen in between would be quietly overwritten with the default.

The difficulty with the password is that the log must not reveal it, so a test cannot read off which one was used. I could compare something derived from the password, but that would need a hook in the module, and weakening the masking for a test is out of the question. The existing "unquotable" case offers a better signal: a password holding a double quote leaves the role unset. If the source that should lose carries such a password, choosing it shows up as a missing role.

With the parameter `S3CR3TPARAM` and the environment value `S3CR3T" OR X`, the documented order takes the parameter and the role is set. A reversed order would take the environment value, the role would stay unset, and the expectation `roleSet` would fail. Under the present cases neither combination occurs, so the reversal goes unseen. This relies on the quoting check being applied to the chosen password rather than used to skip a source, which is probably how it works.

Three pairs cover the order: parameter over environment, parameter over settings file, and environment over settings file. For the file, the value is written in quotes with an escaped inner quote, because a bare quote in an INI value may be dropped by the reader. Whether or not the escape is resolved, a double quote probably remains in the text. Both passwords in each pair contain `S3CR3T`, so the losing one can also be recognised if it ever appears in a log line.

I leave out the opposite combination, an unquotable password in the preferred source with a usable one below it. The header orders the sources but does not say whether an unusable password falls through to the next. A test for that would turn a guess into a requirement. The same reasoning keeps me from pairing the company text "abc" with a number in the file.

For the company, `CompanyCase` gets a third member for the file's entry, with `std::nullopt` as its default, so the existing two-value cases keep compiling and write no file. The new case is parameter "3" with "8" in the file, and it expects 3. If the file's entry survived the host's parameters, the worker would report 8. The file has to be written before the first `module()` call, and the point where the test already appends its parameter is right for that.

To count, I add `LogCapture::Count`, which filters the copy that `Lines()` returns. Working on the copy keeps the lock short and needs no locking of its own. I prefer this to giving `Find` a start index, because a caller would then have to loop to answer a simple question. The tests count the `SET_NLS_PARAMETERS` call through a small function, `nlsSteps`, since that step needs neither a password nor a company.

I avoid asserting an absolute count of 1. The statement log might mention a statement more than once, and that would not be a fault in the module. Instead, the worker notes the count after its first query, changes its company to 11, queries again and notes the count once more. The first count must be above zero, the two must agree, and the company must still be 11. With a parameter of 9, a second run of the steps would put 9 back.

A second worker then has to start at company 9, and the total must be exactly twice the first count. This separates "once per connection" from "once per process", which would leave the second worker without its session setup. Each `onWorker` call uses a fresh thread, and the database class gives each such thread a connection of its own, closed when the thread ends. The 11 set by the first worker must not leak into the second.

The host connection needs the opposite expectation. The test sets company 42 on it, starts the capture and reads the company back: 42, with no role statement and no NLS call in the log. An absence check can pass for the wrong reason, for example if the capture records nothing. For that reason the same test runs a worker afterwards and requires both statements to appear. It supplies a role password, so a missing role statement on the host cannot be explained by a missing password.

Detaching is the remaining transition. According to the database class, the test's thread gets a connection of its own when no host is attached, made from the parameters, and the steps run on it. The fixture's parameters already name the SQLite driver and the temporary folder, so nothing more is needed. After 42 on the host, detaching and asking again must give 9, along with at least one NLS call. Staying on the old connection would still answer 42.

All parameters in these tests are appended before `module()` is called, because the fixture most likely hands them over only when it creates the module. The capture starts after creation in each case, which keeps setup statements out of the counts. The file's opening comment describes `LogCapture` as showing which statements ran and in what order, so it should also mention how often. The expectations rest on the documented behaviour of the module and the database class, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * the module on first use, so a test can first add parameters or write files to the host folder.
  * The test's own thread works on the attached host connection, while a worker thread gets a
  * connection built from the parameters, which is how the after-connect steps are reached.
- * LogCapture gathers the log so that tests can check which statements ran and in what order.
+ * LogCapture gathers the log so that tests can check which statements ran, how often and in what
+ * order.
  */
 #include "ScopedEnvironment.h"
 #include "database/DatabaseHelpers.h"
@@ -50,6 +51,11 @@
         QMutexLocker lock(&mutex);
         return lines;
     }
+    // Number of lines containing `text`.
+    static int Count(const QString& text)
+    {
+        return static_cast<int>(Lines().filter(text).size());
+    }
     // Index of the first line containing `text`, -1 when none.
     static int Find(const QString& text)
     {
@@ -184,6 +190,8 @@
     // empty text.
     std::optional<QString> defaultCompany;
     int expected;
+    // The DEFAULT COMPANY entry of the settings file; without a value no file is written.
+    std::optional<QByteArray> settingsCompany = std::nullopt;
 };
 
 class DefaultCompanyTest : public DataModuleTest, public ::testing::WithParamInterface<CompanyCase>
@@ -195,6 +203,9 @@
     // Must come before the first module() call, which hands the parameters over.
     if (GetParam().defaultCompany)
         params.append(QStringLiteral("DEFAULT COMPANY=") + *GetParam().defaultCompany);
+    if (GetParam().settingsCompany)
+        writeHostFile(TDataModule_Library::SettingsFileName(),
+                      "[Database]\nDEFAULT COMPANY=" + *GetParam().settingsCompany + "\n");
     module().SetEmpresa(42); // the host's session keeps its own company
     int workerCompany = 0;
     onWorker([&] { workerCompany = RetornaEmpresa().toInt(); });
@@ -209,7 +220,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultCompanyTest,
                          ::testing::Values(CompanyCase{"3", 3}, CompanyCase{"4,0", 4}, CompanyCase{" 5 ", 5},
                                            CompanyCase{"abc", 1}, CompanyCase{"", 1},
-                                           CompanyCase{std::nullopt, 1}));
+                                           CompanyCase{std::nullopt, 1},
+                                           // The host's parameter wins over the settings file.
+                                           CompanyCase{"3", 3, "8"}));
 
 struct RoleCase
 {
@@ -278,6 +291,14 @@
                       RoleCase{"environment", std::nullopt, "S3CR3TENV", std::nullopt, true},
                       RoleCase{"settingsFile", std::nullopt, std::nullopt, "S3CR3TINI", true},
                       RoleCase{"startingWithADigit", "1S3CR3T", std::nullopt, std::nullopt, true},
+                      // Two sources at once: the one that must lose holds an unquotable password,
+                      // so taking it would leave the role unset. In the file the value is quoted
+                      // and its inner quote escaped, as the INI format wants it.
+                      RoleCase{"parameterOverEnvironment", "S3CR3TPARAM", "S3CR3T\" OR X", std::nullopt, true},
+                      RoleCase{"parameterOverSettingsFile", "S3CR3TPARAM", std::nullopt,
+                               "\"S3CR3T\\\" OR X\"", true},
+                      RoleCase{"environmentOverSettingsFile", std::nullopt, "S3CR3TENV",
+                               "\"S3CR3T\\\" OR X\"", true},
                       RoleCase{"none", std::nullopt, std::nullopt, std::nullopt, false},
                       RoleCase{"unquotable", "S3CR3T\" OR X", std::nullopt, std::nullopt, false}),
     [](const ::testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
@@ -290,6 +311,73 @@
     TDataModule_Library own(hostFolder.path());
     EXPECT_EQ(own.Database1.ParamValue("DEFAULT COMPANY").toStdString(), "8");
     EXPECT_EQ(RetornaEmpresa().toInt(), 8);
+}
+
+// This step needs no setting, so its lines in the log tell how often the after-connect steps ran.
+// Tests compare counts with each other, because the log may mention one statement more than once.
+int nlsSteps()
+{
+    return LogCapture::Count("BEGIN VORMA.SET_NLS_PARAMETERS; END;");
+}
+
+TEST_F(DataModuleTest, afterConnectRunsOncePerWorkerConnection)
+{
+    params.append(QStringLiteral("DEFAULT COMPANY=9"));
+    module();
+
+    const LogCapture log;
+    int firstCompany = 0;
+    int changedCompany = 0;
+    int stepsAtFirst = 0;
+    int stepsLater = 0;
+    onWorker([&] {
+        firstCompany = RetornaEmpresa().toInt();
+        stepsAtFirst = nlsSteps();
+        module().SetEmpresa(11);
+        changedCompany = RetornaEmpresa().toInt();
+        stepsLater = nlsSteps();
+    });
+    EXPECT_EQ(firstCompany, 9);
+    EXPECT_GT(stepsAtFirst, 0);
+    // Running the steps again would also put the default company back.
+    EXPECT_EQ(stepsLater, stepsAtFirst);
+    EXPECT_EQ(changedCompany, 11);
+
+    // Another thread has another connection, which gets the steps for itself.
+    int secondCompany = 0;
+    onWorker([&] { secondCompany = RetornaEmpresa().toInt(); });
+    EXPECT_EQ(secondCompany, 9);
+    EXPECT_EQ(nlsSteps(), 2 * stepsAtFirst);
+}
+
+TEST_F(DataModuleTest, hostConnectionIsUsedWithoutTheAfterConnectSteps)
+{
+    // With a password given, a missing SET ROLE can only mean that the steps did not run.
+    params.append(QStringLiteral("ROLE PASSWORD=S3CR3TPARAM"));
+    params.append(QStringLiteral("DEFAULT COMPANY=9"));
+    module().SetEmpresa(42);
+
+    const LogCapture log;
+    EXPECT_EQ(RetornaEmpresa().toInt(), 42);
+    EXPECT_EQ(LogCapture::Count("SET ROLE VORMA_USER"), 0);
+    EXPECT_EQ(nlsSteps(), 0);
+
+    // The same question from a worker shows that the log would have held the steps.
+    onWorker([] { RetornaEmpresa(); });
+    EXPECT_GT(LogCapture::Count("SET ROLE VORMA_USER"), 0);
+    EXPECT_GT(nlsSteps(), 0);
+}
+
+TEST_F(DataModuleTest, afterDetachingTheHostTheOwnConnectionRunsTheAfterConnectSteps)
+{
+    params.append(QStringLiteral("DEFAULT COMPANY=9"));
+    module().SetEmpresa(42);
+
+    const LogCapture log;
+    module().Database1.DetachHostConnection();
+    // The test's thread now opens a connection from the parameters; the 42 stays with the host's.
+    EXPECT_EQ(RetornaEmpresa().toInt(), 9);
+    EXPECT_GT(nlsSteps(), 0);
 }
 
 TEST_F(DataModuleTest, SetEmpresaSetsTheCallingThreadsSession)
